At the end of a run, storeNow waits only for the copies it hands over itself. If a task write went to the database a moment earlier and nothing is queued any more, it returns at once while that write is still unanswered. While no failed write is being kept, storeNow should also wait for those writes, within the same limit, and log a warning if they stay unanswered.

storeNow exists for an end that needs its tasks on disk before it goes on, but its wait covers only the futures in answers, and those come from the upserts it has just issued. A write handed over earlier has no future in that list. With an empty pending list, answers is empty too, std::all_of over an empty range is true, and the loop never sleeps. The report has the same blind spot: unsaved is filled from this call's copies, so it is empty as well and the function returns silently.

The database already tracks every write it passes on, so I ask it instead of collecting futures here. Remembering the futures of earlier upserts would need a new member, and it would still miss writes issued by other users of the same database, such as deletions. hasUnsettledWrites has two properties to respect. It counts a write as on its way until its answer is taken in, so each poll has to call takeInAnswers first; otherwise a finished write would look outstanding until the limit. It also counts kept writes, and those cannot settle while this thread sleeps, because retries depend on the event loop. I therefore wait for other writes only while keptWriteCount is 0. A full disk then does not turn the shutdown into a wait for the whole limit.

Take an empty queue, one earlier write that the store answers after about 200 ms, and a limit of 10000 ms, which is what the application state passes through kFinalHandOverLimit. At present the loop makes no pass and storeNow returns with the write unanswered. With the new condition, answered() is true, the database reports an unsettled write and no kept one, and the loop sleeps in steps of 10 ms until the answer is taken in, after roughly 20 steps. If that write fails instead, taking in its answer makes the kept count 1 and the wait ends there.

The order inside the condition matters. The own futures are checked first, so answers are taken in during the wait only once all of those have finished, and one failed write does not cut short the wait for the others. Taking in answers can probably release waiters while the loop runs. That is safe, since pending is a local list, and a write such a waiter issues directly is waited for too. A limit of 0 still never sleeps.

If the limit passes with only other writes outstanding, the database offers no list of their tasks, so the new warning says that answers are missing without naming ids. The existing message for this call's own copies keeps its text. Tests should pin down an empty queue with a delayed earlier write, the same with a store that never answers and a short limit, and an empty queue with a kept failure, which must return without using up the limit.

@@ -98,13 +98,24 @@
     QList<QFuture<Result<void>>> answers;
     for (const BL_Task &task : pending)
         answers.append(m_database.upsertTask(task));
-    // Polls every 10 ms until each upsert's future has finished or the limit passes; some may
-    // still be unfinished when it gives up.
+    // Polls every 10 ms until each upsert's future has finished and no other write is on its way,
+    // or the limit passes; some may still be unanswered when it gives up.
     const QDeadlineTimer deadline(limit);
     const auto answered = [&] {
         return std::all_of(answers.cbegin(), answers.cend(), [](const auto &answer) { return answer.isFinished(); });
     };
-    while (!answered() && !deadline.hasExpired())
+    // Writes handed over before this call (an earlier turn's queue, a copy
+    // stored at once, a deletion) have no future here, so the database is
+    // asked. It counts a write as unsettled until its answer is taken in, and
+    // a kept one as well: that one is not tried again while this thread
+    // sleeps, so nothing further is waited for once a write is kept.
+    const auto othersOnTheirWay = [&] {
+        m_database.takeInAnswers();
+        return m_database.keptWriteCount() == 0 && m_database.hasUnsettledWrites();
+    };
+    // This call's own answers come first: a failure among them must not end
+    // the wait for the rest.
+    while ((!answered() || othersOnTheirWay()) && !deadline.hasExpired())
         QThread::msleep(10);
     // Taken in now: at an end the event loop that would do it turns no more.
     // A write that failed (a lock another program held past the store's
@@ -115,8 +126,15 @@
         if (!m_database.isTaskStored(task.blID))
             unsaved.append(task.blID.toString(QUuid::WithoutBraces));
     }
-    if (unsaved.isEmpty())
+    if (unsaved.isEmpty()) {
+        // Every copy of this call is stored; the database does not say which
+        // tasks the other writes belong to, so none is named.
+        if (othersOnTheirWay()) {
+            qCWarning(lcState).noquote()
+                << "earlier task write(s) had no answer from the task database at the end";
+        }
         return;
+    }
     // Sorted so the logged list of unstored tasks does not depend on queue order.
     unsaved.sort();
     const QString reason
